On X11, some window managers draw a title bar and borders around our window but never announce the size of that frame. The main window then stands off centre: only its client area is centred, so the title bar pushes the whole window too high. We want the window, frame included, to be centred under these window managers too, when they put it inside a frame window of their own. This should happen once, when the window first appears, so that it never fights the user afterwards. With no window manager running, placement should stay as it is today.

The gap is in the `FrameSupport::None` branch of the switch over `SupportedFrameExtents`. It returns `std::nullopt` and does nothing else, so no frame is known and nothing is left waiting for one. The result is reasonable when no window manager runs, because then no frame is coming. It is wrong when one runs and draws a frame but does not announce `_NET_FRAME_EXTENTS`. The header says that where nobody can say, the client area is centred, and that is what these users get.

Take an 800 by 600 client on an available area of 1920 by 1080 at the origin, with a device pixel ratio of 1. Suppose the frame is 5 pixels wide at the left, right and bottom, and 25 at the top. Without a known frame the client area goes to (560, 240), so the frame spans from y 215 to y 845. That leaves 215 pixels above it and 235 below.

With the frame known, the framed size is 810 by 630. The frame's corner belongs at (555, 225) and the client at (560, 250), which leaves 225 pixels above and below. The horizontal position does not change here because the left and right borders are equal. The visible error is half the difference between opposite borders, so a tall title bar makes it worse.

The window manager does not tell us the frame, but the X server knows it. A window manager that decorates usually creates a window of its own and reparents the client into it. The outermost ancestor below the root is then the frame, and its geometry together with the client's offset inside it gives all four extents. I can read these with `xcb_query_tree`, `xcb_get_geometry` and `xcb_translate_coordinates`, all from the xcb library that this code already talks to.

Asking such a window manager with `_NET_REQUEST_FRAME_EXTENTS` anyway is no alternative. One that does not advertise the extents most likely ignores the request, and the start would be delayed by the full wait for nothing. Guessing a typical title bar height is worse, since it would be wrong under most themes. The frame has to be measured after it exists, which means after the window is shown.

`PlaceWhenFramed` already has the right shape for that: it waits in a native event filter, moves the window once and deletes itself. What differs is the event it waits for and the place it reads the extents from. I therefore give it a `FrameSource`, either `Told` or `Measured`, rather than write a second filter class with the same lifetime and the same centring code. `Told` is the default argument, so the existing constructions keep waiting for the property.

For the measured case I wait for `XCB_MAP_NOTIFY` on the native window. A `ReparentNotify` looks like the natural choice, but it can arrive while the window manager is still arranging the frame. A window manager normally reparents the client and then maps it, and the server maps a window again when it is reparented while already mapped. The map event is thus the later and safer signal. Qt probably selects structure events on its top-level windows, as it needs them itself, so the filter should see this one.

The walk up the tree has to go further than one parent. Some window managers nest the client in an inner container inside the decorated window, and stopping at the first parent would then miss the title bar. The loop goes on until the parent is the root. If the window's own parent is the root, nothing framed it and `MeasuredFrameExtents` returns no value.

The outer window may also have an X border, which lies outside its width and height and has to be added on each side. Suppose the frame in my example is an 806 by 626 window with a border of 2, and the client sits at (3, 23) inside it. The right side is 806 minus 800 minus 3, which is 3, and the bottom is 626 minus 600 minus 23, also 3. Adding the border gives left 5, right 5, top 25 and bottom 5, in the order that `FrameFromExtents` takes them. These are device pixels, just like the property's values, so the same conversion by `devicePixelRatioF` applies.

A negative side would mean that the frame does not enclose the client, for example because the window manager is still changing sizes. Converting such a number to `std::uint32_t` would give an enormous margin and throw the window far off the screen. The function therefore gives up when the smallest of the four sides is below zero, and the window stays where it is.

The waiting also has to end. In the measured case the filter deletes itself after the first map event, whether or not it found a frame. A window manager that never reparents would otherwise leave it waiting, and a much later remapping could move a window that the user has already placed. In the told case it still deletes itself only once extents have been read, because a property change without usable values can be followed by a better one.

I do not want to start this wait where no window manager runs. Constructing `PlaceWhenFramed` calls `winId()`, which makes the native window, and there would be no frame to measure anyway. X11 lets only one client select substructure redirection on a root window, and that client is by definition the window manager. Checking `all_event_masks` on the root for that bit costs one round trip and does not depend on the properties that `SupportedFrameExtents` reads. It also sees an older window manager that sets none of them.

The visible cost is a small jump after the window appears, since the frame cannot be measured earlier. The same class already makes that move for window managers that announce the frame late, so I accept it here. The move uses the window's current size and current screen, as it does now. A window manager is still free to refuse it, as a tiling one may.

The pure geometry functions do not change, so their present tests keep their meaning. A test of the new behaviour needs an X server and a small client that acts as the window manager: it selects substructure redirection, reparents the window into a frame of known size and sets no EWMH properties. It should check that the client lands at (560, 250) for the numbers above, with and without an X border on the frame. It should also check that a second hide and show does not move the window again, and that without a window manager the client stays at (560, 240).

@@ -78,7 +78,17 @@
     return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Whether any window manager runs, also one that sets no properties: only one
+// client at a time may redirect the root's children, and that is the manager.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr));
+    return attributes &&
+           (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 enum class FrameSupport {
+    // Never says the frame, or does not run at all.
     None,
     // Says the frame before the window is mapped, when asked.
     OnRequest,
@@ -111,6 +121,46 @@
     return std::array<std::uint32_t, 4>{values[0], values[1], values[2], values[3]};
 }
 
+// The frame as it stands around the mapped window, in the order and the device
+// pixels of _NET_FRAME_EXTENTS; none when the window is not inside a frame.
+std::optional<std::array<std::uint32_t, 4>> MeasuredFrameExtents(xcb_connection_t* connection,
+                                                                 xcb_window_t window) {
+    // The window may be nested more than one level deep: the frame is the
+    // ancestor that stands right on the root.
+    xcb_window_t frame = window;
+    while (true) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr));
+        if (!tree || tree->parent == XCB_WINDOW_NONE) return std::nullopt;
+        if (tree->parent == tree->root) break;
+        frame = tree->parent;
+    }
+    if (frame == window) return std::nullopt;
+
+    const auto innerCookie = xcb_get_geometry(connection, window);
+    const auto outerCookie = xcb_get_geometry(connection, frame);
+    const auto offsetCookie = xcb_translate_coordinates(connection, window, frame, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> inner(
+        xcb_get_geometry_reply(connection, innerCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> outer(
+        xcb_get_geometry_reply(connection, outerCookie, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> offset(
+        xcb_translate_coordinates_reply(connection, offsetCookie, nullptr));
+    if (!inner || !outer || !offset) return std::nullopt;
+
+    const int left = offset->dst_x;
+    const int top = offset->dst_y;
+    const int right = outer->width - inner->width - left;
+    const int bottom = outer->height - inner->height - top;
+    // A frame that does not enclose the window is not finished yet.
+    if (std::min({left, right, top, bottom}) < 0) return std::nullopt;
+    // The X border lies outside the width and height of the frame.
+    const int border = outer->border_width;
+    return std::array<std::uint32_t, 4>{
+        std::uint32_t(left + border), std::uint32_t(right + border), std::uint32_t(top + border),
+        std::uint32_t(bottom + border)};
+}
+
 std::optional<std::array<std::uint32_t, 4>> RequestFrameExtents(xcb_connection_t* connection,
                                                                 xcb_window_t root,
                                                                 xcb_window_t window,
@@ -136,16 +186,27 @@
     }
 }
 
+// Where the frame of a shown window is read from.
+enum class FrameSource {
+    // The window manager sets _NET_FRAME_EXTENTS.
+    Told,
+    // The window manager says nothing: its frame window is measured.
+    Measured,
+};
+
 // Moves the window to the centre once the window manager has framed it and
-// said so, the first time only: after that the place is the user's.
+// said so, or once it is mapped inside a frame that can be measured. The first
+// time only: after that the place is the user's.
 class PlaceWhenFramed : public QObject, public QAbstractNativeEventFilter {
 public:
-    PlaceWhenFramed(QWidget* window, xcb_connection_t* connection, const FrameAtoms& atoms)
+    PlaceWhenFramed(QWidget* window, xcb_connection_t* connection, const FrameAtoms& atoms,
+                    FrameSource source = FrameSource::Told)
         : QObject(window),
           window_(window),
           native_(xcb_window_t(window->winId())),
           connection_(connection),
-          atoms_(atoms) {
+          atoms_(atoms),
+          source_(source) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~PlaceWhenFramed() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -153,24 +214,42 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+        if (!TellsOfFrame(event)) return false;
+        const auto extents = source_ == FrameSource::Told
+                                 ? FrameExtents(connection_, native_, atoms_)
+                                 : MeasuredFrameExtents(connection_, native_);
+        if (extents) Place(*extents);
+        // A window that is mapped without a frame is not waited for any longer.
+        if (extents || source_ == FrameSource::Measured) deleteLater();
+        return false;
+    }
+
+private:
+    // A reparented window is mapped after it is put into its frame, so the
+    // mapping is the moment to measure.
+    bool TellsOfFrame(const xcb_generic_event_t* event) const {
+        const int type = event->response_type & 0x7f;
+        if (source_ == FrameSource::Measured) {
+            if (type != XCB_MAP_NOTIFY) return false;
+            return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == native_;
+        }
+        if (type != XCB_PROPERTY_NOTIFY) return false;
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (notify->window != native_ || notify->atom != atoms_.extents) return false;
-        if (const auto extents = FrameExtents(connection_, native_, atoms_)) {
-            const QMargins frame = FrameFromExtents(*extents, window_->devicePixelRatioF());
-            const QRect area = window_->screen()->availableGeometry();
-            const QSize client = window_->size();
-            window_->setGeometry(QRect(CentredClientOrigin(client, frame, area), client));
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
+        return notify->window == native_ && notify->atom == atoms_.extents;
+    }
+
+    void Place(const std::array<std::uint32_t, 4>& extents) {
+        const QMargins frame = FrameFromExtents(extents, window_->devicePixelRatioF());
+        const QRect area = window_->screen()->availableGeometry();
+        const QSize client = window_->size();
+        window_->setGeometry(QRect(CentredClientOrigin(client, frame, area), client));
+    }
+
     QWidget* window_;
     xcb_window_t native_;
     xcb_connection_t* connection_;
     FrameAtoms atoms_;
+    FrameSource source_;
 };
 
 // The frame the window manager will put around the unmapped top-level window,
@@ -185,6 +264,10 @@
     if (root == XCB_WINDOW_NONE) return std::nullopt;
     switch (SupportedFrameExtents(connection, root, atoms)) {
         case FrameSupport::None:
+            // One that runs may still frame the window without a word.
+            if (WindowManagerRuns(connection, root)) {
+                new PlaceWhenFramed(window, connection, atoms, FrameSource::Measured);
+            }
             return std::nullopt;
         case FrameSupport::OnceFramed:
             if (auto extents = FrameExtents(connection, xcb_window_t(window->winId()), atoms)) {
